When a sterilizer port breaks down, its countdown number looks the same at ten seconds as at one. A player working several ports can easily miss that a piece is about to be lost. Make the number blink while three seconds or fewer are left, and blink faster during the last second. Each new number must be readable when it appears, and the countdown of a later breakdown must start steadily visible, even if the previous one was repaired in mid-blink. The length of the countdown, its numbers and the moment the piece is lost stay as they are.

Today the countdown gives the same signal from start to end. `StartBroken` shows `BrokenObj`, hides the smoke and writes `GameData::BrokenTime`, which is 10, on the label. After that, whenever `brokeTime` reaches one second, `Update` resets it, lowers `BrokenTime` by 1 and writes the new number. When the number reaches 0, `OnBroken` is called and the piece is lost. Between those steps nothing on the label changes, so only reading the digit tells the player that time is running out.

Everything a blink needs is already on the port. `BrokenTime` says how many whole seconds are left, and `brokeTime` says how long the current number has been standing. Whether the number should be visible is therefore a function of those two values, and I can compute it in a small helper in the anonymous namespace. A separate blink timer would need another member in the class and could drift away from the number it decorates.

I considered growing the label with `stations::TweenScale` instead. That would require remembering the label's authored scale, and a repair in the middle of a tween would leave an animation to undo. A colour change would need access to the label component, which these lines do not use. Switching the active flag through `stations::Show` follows what `StartBroken` already does with `BrokenObj` and the smoke, and it leaves one boolean to restore.

The rule is as follows. Above 3 seconds left, the number is always lit. At 3 and 2 the blink period is one second, with the number lit for the first half and dark for the second. At 1 the period is half a second, so the number goes dark twice. Because both periods fit a whole number of times into a second, a freshly written number always begins at the start of a lit half. I keep the fastest rate at two blinks per second, since a faster flicker would be unpleasant and would make the digit harder to read.

Some values make this concrete. With `BrokenTime` at 3 and `brokeTime` at 0.6, the label is visible today; under the new rule 0.6 is past half of the one-second period, so it is hidden. With `BrokenTime` at 4 and the same `brokeTime`, it is visible both before and after. With `BrokenTime` at 1, a `brokeTime` of 0.3 is past the quarter second that is lit, so the number is dark, while at 0.6 the remainder is about 0.1 and it is lit again.

The case most easily missed is a repair during a dark half. The repair presumably hides `BrokenObj`, but the label's own flag would stay off, and the next breakdown would then open with a missing number. I handle this where the number is written: the helper that writes it first shows the label. `StartBroken` and the one-second step both go through this helper, so neither the first number of a breakdown nor a later one can appear on a label left dark. It also gathers the choice between `brokenText` and `BrokenObj`, which both places spell out today, into one expression.

`StartBroken` currently writes the label before it assigns the member `BrokenTime`. Since the helper reads the number from the port, the assignment has to come first. The text is unchanged, because both the label and the member take their value from `GameData::BrokenTime`.

The order inside `Update` matters too. `OnBroken` can run within the same step, and it probably hides `BrokenObj` and clears `OnBroke`. If the label were the same object as `BrokenObj`, setting its visibility afterwards without a check would bring the breakdown sign back on a port that has just been emptied. I therefore apply the blink after the one-second step and only while `OnBroke` is still set. A port whose `brokenText` is absent has nothing to blink: `stations::Show` accepts an absent object, and the number is still written through `BrokenObj` as before.

Slow frames do no harm. When `brokeTime` passes one second it is reset to 0 before the blink is evaluated, so the new number is lit in that update however long the frame was. The blink reads the two counters and never writes them, so the length of the countdown and the moment of loss stay tied to the existing arithmetic. I also want a compile-time check that the blinking part is shorter than the whole countdown, so that lowering the constant in `GameData` cannot silently remove the steady opening.

A test should break a port and step it with small frames. It should find the label active throughout at 4, active then inactive at 3, and inactive twice during the last second. It should also repair the port in a dark half at 2, break it again and expect the label to be active and reading 10. A last check should confirm that the breakdown sign stays hidden after the countdown has run out.

@@ -5,10 +5,13 @@
  * placing to collecting, and m_AfterUse joins it when the piece is done. Ports that hold one piece
  * together share the Sterilizers list, so repair, collection and loss go through GroupOrSelf, and
  * the latter two empty the list at the end.
+ * The number of a breakdown's countdown blinks in its last seconds. The blink is worked out from
+ * BrokenTime and brokeTime and only shows or hides the label; the countdown does not depend on it.
  */
 #include "stations/sterilizer_item.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/engine.h"
@@ -31,6 +34,13 @@
 constexpr int kFastPieces = 6;        // the player's first pieces disinfect three times faster
 constexpr float kFastDivisor = 3.0f;
 
+constexpr int kUrgentSeconds = 3;  // a breakdown's countdown blinks from this number down
+// A blink is lit for the first half of its period and dark for the second. Both periods fit a whole
+// number of times into a second, so every number starts lit.
+constexpr float kUrgentBlink = 1.0f;
+constexpr float kLastBlink = 0.5f;  // the last second blinks twice as fast
+static_assert(kUrgentSeconds < GameData::BrokenTime, "a countdown has to start without blinking");
+
 GuideEvent* Guide() {
     return GameData::GuideFinish() ? nullptr : GuideEvent::Instance();
 }
@@ -44,6 +54,22 @@
     if (!gm) return;
     gm->BrokenCount = std::max(0, gm->BrokenCount - 1);
     gm->OnBrokenNum = std::max(0, gm->OnBrokenNum - 1);
+}
+
+// Whether the countdown number is lit, `sinceChange` seconds after it was last written. With 3 seconds
+// left it is dark from 0.5 on; with 1 left it is dark from 0.25 to 0.5 and again from 0.75 on.
+bool CountdownLit(int secondsLeft, float sinceChange) {
+    if (secondsLeft > kUrgentSeconds) return true;
+    const float period = secondsLeft > 1 ? kUrgentBlink : kLastBlink;
+    return std::fmod(sinceChange, period) < period * 0.5f;
+}
+
+// Writes the seconds left on the port's label.
+void ShowCountdown(SterilizerItem& port) {
+    // The label may still be dark from the number before, or from a breakdown repaired in mid-blink.
+    stations::Show(port.brokenText, true);
+    engine::GameObject* label = port.brokenText ? port.brokenText.Get() : port.BrokenObj.Get();
+    stations::SetLabel(label, std::to_string(port.BrokenTime));
 }
 
 }  // namespace
@@ -228,8 +254,8 @@
     brokeTime = 0.0f;
     stations::Show(BrokenObj, true);
     stations::Show(SmokeObj, false);
-    stations::SetLabel(brokenText ? brokenText.Get() : BrokenObj.Get(), std::to_string(GameData::BrokenTime));
     BrokenTime = GameData::BrokenTime;
+    ShowCountdown(*this);
     stations::SendToWnd(window_names::kMainWindow, UIMsgID::DisinRedDot, {true});
 }
 
@@ -298,8 +324,11 @@
         if (brokeTime >= 1.0f) {
             brokeTime = 0.0f;
             BrokenTime -= 1;
-            stations::SetLabel(brokenText ? brokenText.Get() : BrokenObj.Get(), std::to_string(BrokenTime));
+            ShowCountdown(*this);
             if (BrokenTime <= 0) OnBroken();
         }
-    }
-}
+        // Tested again because OnBroken may just have ended the breakdown: the label can be BrokenObj
+        // itself, and showing it then would bring the sign back on an empty port.
+        if (OnBroke) stations::Show(brokenText, CountdownLit(BrokenTime, brokeTime));
+    }
+}
